The request tests check the question behind an open field by field, but they check much less of the question behind a rename, hard link or delete on an open handle. There, only the action, the name and the process id are compared. A wrong user hash, name length, reply length or non-zero reserved field would go unnoticed. Please hold those questions to the same standard as the ones for opens. Also cover renames by different users, renames and links of unusually spelled or overlong names, and a rename still waiting when the service disconnects.

The create test looks at everything a question carries. For each asked row it compares the action, the name, the name length in bytes, the process id, the user hash and the reply length, and it requires the reserved fields to be zero. The set-information test asks for far less. When a case is asked, it compares only `action`, `name` and `processId` of the last question and ignores the other four fields.

That difference matters because the service decides from the whole question. If the question sent before a rename carried the wrong `userHash`, or a `nameLength` that did not match the name, the present set-information checks would still pass. The service would then be judging the rename for the wrong user or by a misread name, and no check in that test would fail.

The driver's header declares a single `Ask(Name, Action)` and a single `BuildScanRequest`, so both kinds of request probably go through the same code today. I therefore expect the stricter checks to hold as things stand. Their value lies in pinning that down: if someone later gives set-information its own path, the tests should notice when a field is missed.

The simplest approach would be to copy the four missing comparisons into the set-information test. I don't want that, because the name tests need the same list too, and several copies would drift apart in the same way the two tests already have. Instead I write one function, `ExpectQuestion`, that compares every field of a `Question` against the expected action, name, process id and user hash.

I make it a free function beside the tables rather than a method of a new fixture. `NtName` and `ExpectedUserHash` are protected members of `DriverTest`, so a free function cannot call them, but it can take their results as arguments. A derived fixture would hide those arguments, yet the tests using it would have to move to another suite name, which is a bigger change than the gain justifies.

The function takes the name as the field should hold it and derives the byte length from it as `name.size() * 2`. This covers whole names and cut names alike, since a caller with an overlong name passes the cut text. The reply length stays `sizeof(FILTER_REPLY_HEADER) + sizeof(ScanReply)`, which is 16 plus 1, so 17 bytes. The create test loses nothing: the same seven comparisons run with the same expected values.

The user-hash test is the next gap. For each uid it opens `/a.txt` with `DELETE` as that uid and checks the hash. It says nothing about a handle opened by one user and renamed by another. The hash ought to be that of whoever makes the request at hand, because the filter manager's core promises that the token calls answer for the caller while the callbacks run. So I open `/b.txt` as the usual requester and rename it as each uid.

Take uid 1001 as an example. The present lines compare one field, the hash of the delete question for `/a.txt`. With the new lines the rename must also produce exactly one further question, with action 2, the name `\Device\HarddiskVolume1\b.txt`, a length of 58 bytes for its 29 units, and `ExpectedUserHash(1001)`. If the driver used the opener's user, the question would carry the hash for 1000 instead, and the check would fail.

The access used for these source handles needs care. The driver keeps a pass flag on a handle, and once the service has let a request through on it, later renames and links on that handle go unasked. If I reused the handle opened with `DELETE`, no question would come and the test would be wrong about the driver. I therefore open a separate handle with `FILE_READ_ATTRIBUTES`, which raises no question of its own, and count the questions just before the rename or link. The count check also stops `back()` from quietly returning an older question.

The test about names as found on disk compares only the name of the write question. I check that question in full and then hard-link the same file through a fresh handle, expecting a `kActionHardLink` question with the identical spelling. Using a link there and a rename elsewhere exercises both operations without repeating every combination. The question must name the source, so the target `/elsewhere` would show up as a mismatch if the driver reported the new name.

For overlong names, the present lines compare the length, the text and the reserved fields after an open, but not the action, process id, user hash or reply length. I compute the cut name once, after the assertion that the full name has at least `expectedUnits` units, and pass it to the shared function for the open and then for a rename. The length check is no weaker, because the cut string has exactly `expectedUnits` units. With 1023 units the expected length is still 2046 bytes, and with 1024 it is 2048.

The last gap is a rename that is still waiting when the service disconnects. The driver lets everything pass without a service, and a question left unanswered for that reason should have the same outcome. I add a separate test for a rename, since a set-information request finishes through a different callback from a create. It opens `/Windows/win.ini` before the policy becomes `Hold`, runs the rename on its own thread, waits for the question and then disconnects. The rename must return `STATUS_SUCCESS` and reach the file system once.

In that test the questions are copied after `WaitForQuestions(1)` and before `Disconnect`, so the comparison does not depend on whether the fake service keeps its record after closing the port. The size assertion comes after `join`, because a fatal assertion that returns while the thread is still joinable would terminate the whole program. The expected question has action 2 and a name of 39 units, so 78 bytes. The status starts as `STATUS_UNSUCCESSFUL`, so a rename that never ran could not pass by accident.

I hold only one rename there rather than a rename, a link and a delete together. The fake service's reader may well stop at the first held question, and waiting for three would then hang. One drawback of the shared function is that a failure reports a line inside `ExpectQuestion`, but the loops that call it already set a `SCOPED_TRACE` with the case label, path or uid, so the failing row stays easy to find. Only test code changes, so the driver and the fake service behave exactly as before.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace win;
+
+// Compares every field of a question. `name` is the NT name as the field should hold it: a name
+// longer than the field is passed already cut.
+void ExpectQuestion(const Question& q, uint32_t action, const std::u16string& name, pid_t processId,
+                    uint32_t userHash) {
+    EXPECT_EQ(q.action, action);
+    EXPECT_EQ(q.name, name);
+    // nameLength is in bytes: two per UTF-16 unit of the NT name.
+    EXPECT_EQ(q.nameLength, name.size() * 2);
+    EXPECT_EQ(q.processId, static_cast<uint32_t>(processId));
+    EXPECT_EQ(q.userHash, userHash);
+    // The reply space is a filter reply header followed by a ScanReply.
+    EXPECT_EQ(q.replyLength, sizeof(FILTER_REPLY_HEADER) + sizeof(ScanReply));
+    EXPECT_TRUE(q.reservedZero);
+}
 
 struct CreateCase {
     const char* label;
@@ -47,16 +62,7 @@
             EXPECT_EQ(opened.status, denied ? STATUS_ACCESS_DENIED : STATUS_SUCCESS);
             EXPECT_EQ(opened.reachedBelow, denied ? 0 : 1);
             if (!c.asked) continue;
-            const Question& q = questions.back();
-            EXPECT_EQ(q.action, c.action);
-            EXPECT_EQ(q.name, NtName(path));
-            // nameLength is in bytes: two per UTF-16 unit of the NT name.
-            EXPECT_EQ(q.nameLength, NtName(path).size() * 2);
-            EXPECT_EQ(q.processId, static_cast<uint32_t>(child_->pid()));
-            EXPECT_EQ(q.userHash, ExpectedUserHash(kRequestUid));
-            // The reply space is a filter reply header followed by a ScanReply.
-            EXPECT_EQ(q.replyLength, sizeof(FILTER_REPLY_HEADER) + sizeof(ScanReply));
-            EXPECT_TRUE(q.reservedZero);
+            ExpectQuestion(questions.back(), c.action, NtName(path), child_->pid(), ExpectedUserHash(kRequestUid));
         }
     }
 }
@@ -69,6 +75,14 @@
         Opened opened = Open("/a.txt", DELETE, false, flt::Caller{child_->pid(), uid, uid});
         ASSERT_EQ(opened.status, STATUS_SUCCESS);
         EXPECT_EQ(service_.Questions().back().userHash, ExpectedUserHash(uid));
+        // On a handle that kRequestUid opened, the user who renames counts, not the one who opened.
+        Opened source = Open("/b.txt", FILE_READ_ATTRIBUTES);
+        ASSERT_EQ(source.status, STATUS_SUCCESS);
+        size_t before = service_.QuestionCount();
+        EXPECT_EQ(Rename(*source.handle, NtName("/c.txt"), flt::Caller{child_->pid(), uid, uid}), STATUS_SUCCESS);
+        ASSERT_EQ(service_.QuestionCount() - before, 1u);
+        ExpectQuestion(service_.Questions().back(), kActionRename, NtName("/b.txt"), child_->pid(),
+                       ExpectedUserHash(uid));
     }
     // Two neighbouring uids give different hashes, so the check above is not trivially met.
     EXPECT_NE(ExpectedUserHash(1000), ExpectedUserHash(1001));
@@ -130,9 +144,8 @@
             // reached 0 when the service's denial stopped the operation above the level below.
             EXPECT_EQ(reached, denied ? 0 : 1);
             if (c.asked) {
-                EXPECT_EQ(questions.back().action, c.action);
-                EXPECT_EQ(questions.back().name, NtName(path));  // the source, not the new name
-                EXPECT_EQ(questions.back().processId, static_cast<uint32_t>(child_->pid()));
+                // The question names the source, not the new name.
+                ExpectQuestion(questions.back(), c.action, NtName(path), child_->pid(), ExpectedUserHash(kRequestUid));
             }
         }
     }
@@ -148,7 +161,17 @@
         ASSERT_EQ(opened.status, STATUS_SUCCESS);
         // Case, non-ASCII letters and the stream suffix reach the service unchanged in the NT
         // name.
-        EXPECT_EQ(service_.Questions().back().name, NtName(path));
+        ExpectQuestion(service_.Questions().back(), kActionWrite, NtName(path), child_->pid(),
+                       ExpectedUserHash(kRequestUid));
+        // A hard link asks about the file in the same spelling. It needs a handle of its own: the
+        // one above was let through, so its later requests pass unasked.
+        Opened source = Open(path, FILE_READ_ATTRIBUTES);
+        ASSERT_EQ(source.status, STATUS_SUCCESS);
+        size_t before = service_.QuestionCount();
+        EXPECT_EQ(Link(*source.handle, NtName("/elsewhere")), STATUS_SUCCESS);
+        ASSERT_EQ(service_.QuestionCount() - before, 1u);
+        ExpectQuestion(service_.Questions().back(), kActionHardLink, NtName(path), child_->pid(),
+                       ExpectedUserHash(kRequestUid));
     }
 }
 
@@ -175,14 +198,18 @@
         SCOPED_TRACE(c.label);
         Opened opened = Open(c.path, DELETE);
         ASSERT_EQ(opened.status, STATUS_SUCCESS);
-        const Question q = service_.Questions().back();
         std::u16string full = NtName(c.path);
         ASSERT_GE(full.size(), c.expectedUnits);
         // 1024 units are 2048 bytes; the split pair gives 2046.
-        EXPECT_EQ(q.nameLength, c.expectedUnits * 2);
-        EXPECT_EQ(q.name, full.substr(0, c.expectedUnits));
-        // reservedZero is still checked after a cut name.
-        EXPECT_TRUE(q.reservedZero);
+        const std::u16string cut = full.substr(0, c.expectedUnits);
+        ExpectQuestion(service_.Questions().back(), kActionDelete, cut, child_->pid(), ExpectedUserHash(kRequestUid));
+        // A rename of the same file is asked about under the same cut name.
+        Opened source = Open(c.path, FILE_READ_ATTRIBUTES);
+        ASSERT_EQ(source.status, STATUS_SUCCESS);
+        size_t before = service_.QuestionCount();
+        EXPECT_EQ(Rename(*source.handle, NtName("/short.txt")), STATUS_SUCCESS);
+        ASSERT_EQ(service_.QuestionCount() - before, 1u);
+        ExpectQuestion(service_.Questions().back(), kActionRename, cut, child_->pid(), ExpectedUserHash(kRequestUid));
     }
 }
 
@@ -249,6 +276,28 @@
     EXPECT_EQ(opened.reachedBelow, 1);
 }
 
+TEST_F(DriverTest, ARenameWaitingWhenTheServiceLeavesGoesOn) {
+    ASSERT_EQ(service_.Connect(), S_OK);
+    const std::string path = "/Windows/win.ini";
+    // Opened without an asked access, so the rename brings the first question.
+    Opened source = Open(path, FILE_READ_ATTRIBUTES);
+    ASSERT_EQ(source.status, STATUS_SUCCESS);
+    service_.SetPolicy(Policy::Hold);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    int reached = 0;
+    std::thread requester(
+        [&] { status = Rename(*source.handle, NtName("/Windows/win.old"), std::nullopt, &reached); });
+    service_.WaitForQuestions(1);
+    auto questions = service_.Questions();
+    service_.Disconnect();
+    // Joined before any assertion that could leave the test.
+    requester.join();
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(reached, 1);
+    ASSERT_EQ(questions.size(), 1u);
+    ExpectQuestion(questions.back(), kActionRename, NtName(path), child_->pid(), ExpectedUserHash(kRequestUid));
+}
+
 TEST_F(DriverTest, TheDriverAsksAgainOnceTheServiceIsBack) {
     ASSERT_EQ(service_.Connect(), S_OK);
     service_.Disconnect();
